When the zip or zlib library runs out of memory while an RDML archive is being unpacked, the failure is reported as unreadable data. For a member it even says that the member is damaged or cannot be read. The user is then told that a good file is bad, and the process ends with the exit status for unusable input. Such a failure should be reported as running out of memory, with a line that says so, whether it happens on opening the archive or on reading the member. Archives that really are damaged, oversized or without a document must keep their present kind and text.

The unpacking code has one exit for everything that goes wrong. `openProblem`, `findDocument` and `readMember` all describe a failure as a bare string, and `unpackRdmlDocument` wraps whatever string it receives in `ProblemKind::unreadableData`. The string it wraps no longer carries the libzip error code that could have told the cases apart.

That matters because `ProblemKind` decides the exit status, and it already has an `outOfMemory` value with a status of its own. `unreadableData` tells a user or a script that the input is useless and that trying again is pointless. Memory running out is a fault of the moment: the same file may well be read on a machine with more memory or with fewer jobs running.

The present `openProblem` nearly gets this right. It has a case for `ZIP_ER_MEMORY` and returns "zip archive: out of memory", so the text is honest. The kind attached to that text is still `unreadableData`, however, so the line and the exit status contradict each other.

`readMember` is worse, because it never looks at the error code. If `zip_fopen_index` fails for want of memory, the line says that the member cannot be read. If `zip_fread` fails for the same reason, the line says that the member is damaged. In both cases libzip's own text is appended after the claim, but the claim comes first and it is wrong.

Take an archive whose member rdml_data.xml is intact, and suppose that `zip_fread` returns a negative count with the code `ZIP_ER_MEMORY`. Today the result has the kind `unreadableData`, which ends the process with 65, and a text that calls the member damaged. With the new code the kind is `outOfMemory`, which gives 70, and the text names the member followed by ": out of memory".

The second example is the opening step. If `zip_source_buffer_create` returns null with `ZIP_ER_MEMORY`, the text is "zip archive: out of memory" both before and after the change. Only the kind differs: `unreadableData` today and `outOfMemory` afterwards. I keep that wording because it is already correct, and I model the member's line on it.

The decision belongs where the error code is still at hand, so the helpers should hand back a `Problem` instead of a string. One alternative is to keep the strings and let `unpackRdmlDocument` recognise the memory text, but deriving a kind from a message breaks as soon as someone rewords it. Another is a separate kind passed as one more output parameter next to `problem`. That is just a `Problem` in two pieces, and the type exists to keep them together.

I also consider throwing `std::bad_alloc` when libzip reports a memory failure, since `text.append` already does that when the string cannot grow. The function's way of reporting a libzip failure is its return value, though, and there is a kind that says exactly this. Callers that already test the returned `Problem` need no new handling. An exception from the string itself keeps passing through as it does now.

Recognising the condition takes slightly more than one comparison. libzip has its own code, `ZIP_ER_MEMORY`, but it can also report a zlib failure as `ZIP_ER_ZLIB` with zlib's status as the system code. Which of the two appears when inflating runs out of memory probably depends on the libzip version. I therefore check for both, the second one against `Z_MEM_ERROR`, in one small predicate, `ranOutOfMemory`, that the opening and the member paths share.

For the member I need the error object rather than its text, so I take it from `zip_get_error` for the archive and from `zip_file_get_error` for the open member. Passing that object to `zip_error_strerror` should give the same text as `zip_strerror` and `zip_file_strerror` do. A member with a wrong checksum or an unsupported compression method therefore keeps its present line.

`findDocument` has no memory failure of its own to report, but it shares the string parameter with `readMember`. If it stayed as it is, `unpackRdmlDocument` would have to wrap one helper's string and pass on the other helper's `Problem`. Returning a `Problem` from both makes the end of the function two plain steps. The two reasons it gives, no XML document and several XML documents without rdml_data.xml, still go through `notRdml` and stay `unreadableData`.

The size limit needs some care, because it looks related to memory and is not. A member that expands beyond `limit` is refused because of what the file contains, so it remains `unreadableData` with the same text in MiB. The comparison with `limit` is unchanged, and so is the loop that reads in pieces of `kReadPiece` bytes. The release order in `unpackRdmlDocument` also stays: the `Problem` is built from `error` before `zip_error_fini` clears it, and the source is freed when the open fails.

A caller sees two differences, both only in the memory case: the kind, and the text of a member failure. The reader passes the returned `Problem` straight on, so the new kind probably reaches the exit status without further work, though that path is worth checking. The header comment on `unpackRdmlDocument` names only `unreadableData` for failures. It will need a sentence about memory as a follow-up, because this change stays within the source file.

Tests should first pin down what must not move. A truncated archive, a member with a flipped byte, an archive without an XML document and a member larger than the limit should each give `unreadableData` with the present text. The memory path is harder to provoke, since it needs an allocator that fails on demand inside libzip or zlib. If the test setup can provide one, it should fail an allocation once during opening and once during reading, and expect `outOfMemory` and a line ending in "out of memory" both times.

@@ -33,20 +33,39 @@
     return end == ".xml";
 }
 
-std::string openProblem(zip_error_t& error) {
+// Whether the error says that memory ran out, in libzip itself or in the zlib
+// it inflates with: that is no fault of the file, which may be read well
+// another time.
+bool ranOutOfMemory(const zip_error_t& error) {
+    const int code = zip_error_code_zip(&error);
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(&error) == Z_MEM_ERROR);
+}
+
+// The problem of an archive that cannot be opened.
+Problem openProblem(zip_error_t& error) {
+    if (ranOutOfMemory(error)) return {ProblemKind::outOfMemory, "zip archive: out of memory"};
     switch (zip_error_code_zip(&error)) {
         case ZIP_ER_NOZIP:
         case ZIP_ER_INCONS:
         case ZIP_ER_EOF:
         case ZIP_ER_READ:
-        case ZIP_ER_SEEK: return "zip archive is truncated or damaged";
-        case ZIP_ER_MEMORY: return "zip archive: out of memory";
-        default: return std::string("zip archive cannot be read: ") + zip_error_strerror(&error);
-    }
-}
-
-// The index of the member that holds the document, or a problem.
-bool findDocument(zip_t* archive, zip_uint64_t& index, std::string& problem) {
+        case ZIP_ER_SEEK: return {ProblemKind::unreadableData, "zip archive is truncated or damaged"};
+        default:
+            return {ProblemKind::unreadableData,
+                    std::string("zip archive cannot be read: ") + zip_error_strerror(&error)};
+    }
+}
+
+// The problem of a member that cannot be opened or read to its end; `what`
+// stands between the member's name and libzip's reason.
+Problem memberProblem(const std::string& name, const char* what, zip_error_t& error) {
+    const std::string member = "zip member " + shownId(name);
+    if (ranOutOfMemory(error)) return {ProblemKind::outOfMemory, member + ": out of memory"};
+    return {ProblemKind::unreadableData, member + what + zip_error_strerror(&error)};
+}
+
+// Sets the index of the member that holds the document, or returns a problem.
+Problem findDocument(zip_t* archive, zip_uint64_t& index) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<zip_uint64_t> xmlMembers;
     for (zip_int64_t k = 0; k < count; ++k) {
@@ -54,41 +73,34 @@
         if (name == nullptr) continue;
         if (name == kRdmlMember) {
             index = static_cast<zip_uint64_t>(k);
-            return true;
+            return {};
         }
         if (endsWithXml(name)) xmlMembers.push_back(static_cast<zip_uint64_t>(k));
     }
     if (xmlMembers.size() == 1) {
         index = xmlMembers[0];
-        return true;
-    }
-    problem = notRdml(xmlMembers.empty() ? "zip archive holds no XML document"
-                                         : "zip archive holds several XML documents and none is named rdml_data.xml");
-    return false;
+        return {};
+    }
+    return {ProblemKind::unreadableData,
+            notRdml(xmlMembers.empty() ? "zip archive holds no XML document"
+                                       : "zip archive holds several XML documents and none is named rdml_data.xml")};
 }
 
 // Decompresses one member piece by piece, so that a member which expands
 // beyond the limit is stopped there instead of trusting the size the archive
 // states for it.
-bool readMember(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& text, std::string& problem) {
+Problem readMember(zip_t* archive, zip_uint64_t index, std::size_t limit, std::string& text) {
     const std::string name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
-    if (!member) {
-        problem = "zip member " + shownId(name) + " cannot be read: " + zip_strerror(archive);
-        return false;
-    }
+    if (!member) return memberProblem(name, " cannot be read: ", *zip_get_error(archive));
     std::string piece(kReadPiece, '\0');
     for (;;) {
         const zip_int64_t got = zip_fread(member.get(), piece.data(), piece.size());
-        if (got < 0) {
-            problem = "zip member " + shownId(name) + " is damaged: " + zip_file_strerror(member.get());
-            return false;
-        }
-        if (got == 0) return true;
+        if (got < 0) return memberProblem(name, " is damaged: ", *zip_file_get_error(member.get()));
+        if (got == 0) return {};
         if (text.size() + static_cast<std::size_t>(got) > limit) {
-            problem =
-                "zip member " + shownId(name) + " expands beyond " + std::to_string(limit / (1024 * 1024)) + " MiB";
-            return false;
+            return {ProblemKind::unreadableData, "zip member " + shownId(name) + " expands beyond " +
+                                                     std::to_string(limit / (1024 * 1024)) + " MiB"};
         }
         text.append(piece.data(), static_cast<std::size_t>(got));
     }
@@ -101,9 +113,9 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
-        Problem damaged(ProblemKind::unreadableData, openProblem(error));
+        Problem problem = openProblem(error);
         zip_error_fini(&error);
-        return damaged;
+        return problem;
     }
     // No whole-archive consistency check on opening: it compares each local
     // header with the central directory and so refuses every member written
@@ -114,17 +126,14 @@
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         zip_source_free(source);
-        Problem damaged(ProblemKind::unreadableData, openProblem(error));
+        Problem problem = openProblem(error);
         zip_error_fini(&error);
-        return damaged;
+        return problem;
     }
     zip_error_fini(&error);
     zip_uint64_t index = 0;
-    std::string problem;
-    if (findDocument(archive.get(), index, problem) && readMember(archive.get(), index, limit, document, problem)) {
-        return {};
-    }
-    return {ProblemKind::unreadableData, std::move(problem)};
+    if (Problem problem = findDocument(archive.get(), index)) return problem;
+    return readMember(archive.get(), index, limit, document);
 }
 
 // The archive is laid out as libzip lays out one deflated member written to
